A date-time given in ISO form on the command line is refused as soon as its seconds carry a decimal fraction, although the day-count value holds milliseconds and the time encoder takes them. A moment such as "2005-03-07 14:02:10.250" therefore cannot be entered exactly, and its fraction has to be removed by hand. ISO date-times should accept one to three decimal digits after the seconds, introduced by a point or a comma, and keep them as milliseconds. ISO date-times without a fraction must give the values they give now, and times in the "hh:nn:ss" file form must still refuse a fraction.

ParseIsoDateTime takes the text after the date separator and hands it to ParseTimeHMS. That function splits on the colon and reads the third part with parseInt, which succeeds only when std::from_chars ends exactly at the end of the text. For "10.250" the conversion stops at the point, so ptr differs from last and the whole date-time comes back as std::nullopt. Even if the digits were read, they would have nowhere to go, because ParseTimeHMS passes a literal 0 as the msec argument of TryEncodeTime.

The value type is not the obstacle. TryEncodeTime accepts msec from 0 to 999 and adds it to the numerator before dividing by kMSecsPerDay, and TimeParts has a msec field for the way back. Only the text side lacks the precision. ISO 8601 allows a decimal fraction on the seconds, and timestamps copied from other tools often have one, so the command line is the natural place to accept it.

The simplest change would be to let ParseTimeHMS itself accept the fraction, but I don't want that. It is the public parser of the fixed "hh:nn:ss" form, and the task code calls it on trimmed text. Loosening it would make task times valid that are refused today, which nobody needs. The fraction has to belong to the ISO date-time alone, with ParseTimeHMS as strict as it is now.

Another way is to cut the fraction off in ParseIsoDateTime, call ParseTimeHMS on the rest and add the milliseconds divided by kMSecsPerDay. That has two drawbacks. The sum of two separately rounded doubles can differ in the last bit from what TryEncodeTime produces for the same four numbers. It would also accept "14:02.5", because removing ".5" leaves a valid "14:02", and five tenths would then silently mean half a second on a text without seconds.

So I move the body of ParseTimeHMS into a file-local parseTime with an allowFraction parameter. ParseTimeHMS passes false and ParseIsoDateTime passes true. The search for a point or a comma happens only inside the branch for three parts, so a fraction on the minutes still reaches parseInt and fails there. Both callers share one set of rules for the number of parts and the optional seconds, and all four numbers go to TryEncodeTime together.

The fraction needs its own small reader, parseMSecs, because parseInt would give the wrong meaning. The digits after a decimal separator are positional: "5" is 500 milliseconds and "05" is 50, while parseInt reads both as 5. parseInt would also let a minus sign through, since std::from_chars accepts one for an int. parseMSecs checks each character for a digit and weights it by 100, then 10, then 1.

I limit the fraction to three digits. A millisecond is the smallest unit TryEncodeTime takes, so a fourth digit could only be dropped or rounded. Rounding "59.9996" would have to carry into the minute, and possibly into the next day, while dropping digits would change the entered value without a word. Refusing matches how these parsers treat other input they cannot represent. An empty fraction, as in "10.", is refused too, because a separator with nothing after it is more likely a typing slip than a whole second.

Take "2005-03-07 14:02:10.250". At present parseInt rejects "10.250" and the result is std::nullopt. With the new code, the separator is found at index 2 of the seconds part, parseMSecs gives 250 and parseInt gives 10, so the time of day is 50530250 milliseconds divided by 86400000. "2005-03-07T14:02:10,5" is refused today as well, and becomes 50530500 milliseconds over the same divisor. "2005-03-07 14:02:10" takes the path without a separator, with ms left at 0, so TryEncodeTime gets the same arguments as before.

CombineDateTime needs no change. It already subtracts the time of day for a date before the epoch and adds it otherwise, and a fraction simply makes that time slightly larger. TryEncodeTime still checks the ranges, so "14:02:60.5" fails on the 60. The comma cannot upset the separation of date and time, because ParseIsoDateTime looks only for a space or a 'T'. The file's opening comment says that each piece is read with parseInt, so it needs a sentence about the fraction.

A test should compare ParseIsoDateTime for ".250", ",5" and ".05" with the values that TryEncodeTime and CombineDateTime give for 250, 500 and 50 milliseconds, and check DecodeTime on one of them. It should pin the refusals: "10.", "10.1234", "10.-5", "10.5.5" and "14:02.5". It should also confirm that ParseTimeHMS still refuses "14:02:10.250", since that boundary is the reason for the parameter. One case before the epoch is worth including, to show that the milliseconds move the value away from zero.

@@ -5,6 +5,8 @@
  * whole days and rounded milliseconds; DecodeDate then walks the Gregorian cycles, and DecodeTime
  * divides the milliseconds. The parsers cut the text on a separator, read each piece with parseInt
  * and hand the numbers to the encoders, so a text parses only when its date or time exists.
+ * The seconds of an ISO date-time may also carry a decimal fraction, which parseMSecs reads as
+ * milliseconds.
  */
 #include "Common/DateTime.h"
 
@@ -28,6 +30,22 @@
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// Reads the digits after the decimal separator of the seconds as milliseconds: "5" gives 500,
+// "05" gives 50 and "250" gives 250. More than three digits are refused, because a millisecond
+// is the smallest unit that TryEncodeTime takes.
+bool parseMSecs(std::string_view digits, int& out) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    int unit = 100;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    out = value;
+    return true;
 }
 
 // Always returns at least one part: an empty text gives one empty part, and two adjacent
@@ -45,6 +63,30 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// Reads "hh:nn" or "hh:nn:ss". With allowFraction, the seconds may also carry a decimal fraction
+// after a point or a comma, the two separators of ISO 8601.
+std::optional<TDateTime> parseTime(std::string_view text, bool allowFraction) {
+    auto parts = splitOn(text, ':');
+    // Seconds are optional, so "14:02" reads as 14:02:00.
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int h = 0, n = 0, s = 0, ms = 0;
+    if (!parseInt(parts[0], h) || !parseInt(parts[1], n)) return std::nullopt;
+    if (parts.size() == 3) {
+        std::string_view seconds = parts[2];
+        if (allowFraction) {
+            const size_t point = seconds.find_first_of(".,");
+            if (point != std::string_view::npos) {
+                if (!parseMSecs(seconds.substr(point + 1), ms)) return std::nullopt;
+                seconds = seconds.substr(0, point);
+            }
+        }
+        if (!parseInt(seconds, s)) return std::nullopt;
+    }
+    TDateTime out = 0;
+    if (!TryEncodeTime(h, n, s, ms, out)) return std::nullopt;
+    return out;
 }
 
 // Days before the first of each month in a common year.
@@ -195,15 +237,8 @@
 }
 
 std::optional<TDateTime> ParseTimeHMS(std::string_view text) {
-    auto parts = splitOn(text, ':');
-    // Seconds are optional, so "14:02" reads as 14:02:00.
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    int h = 0, n = 0, s = 0;
-    if (!parseInt(parts[0], h) || !parseInt(parts[1], n)) return std::nullopt;
-    if (parts.size() == 3 && !parseInt(parts[2], s)) return std::nullopt;
-    TDateTime out = 0;
-    if (!TryEncodeTime(h, n, s, 0, out)) return std::nullopt;
-    return out;
+    // The fixed form of the files has whole seconds only.
+    return parseTime(text, false);
 }
 
 std::optional<TDateTime> ParseIsoDate(std::string_view text) {
@@ -223,7 +258,8 @@
     size_t sep = text.find_first_of(" T");
     if (sep == std::string_view::npos) return ParseIsoDate(text);
     auto date = ParseIsoDate(text.substr(0, sep));
-    auto time = ParseTimeHMS(text.substr(sep + 1));
+    // Unlike the fixed form, the ISO one may give milliseconds: "14:02:10.250" or "14:02:10,5".
+    auto time = parseTime(text.substr(sep + 1), true);
     if (!date || !time) return std::nullopt;
     return CombineDateTime(*date, *time);
 }
